The body of the scripted job mixes the steps a job goes through with mutex handling and map lookup on the shared Book, in nested blocks that exist only to limit how long a lock is held. Make the job body read as a plain sequence of steps that does no locking itself. What a job sends, what gets recorded and the order of both must stay the same.

The lambda that stands in for a compression job opens two bare blocks just to scope a `std::lock_guard`. The first, which follows the declaration of a default `ScriptedEnding`, locks `book->mutex`, searches `book->endings` for `job.media.file_name` and copies the ending out if there is one. The second locks the same mutex and pushes a `RanJob` onto `book->ran`. Between them come the progress messages and the wait for cancellation, which are what the stand-in is really about. The cause of the clutter is that `Book` is a bare set of fields, so code that touches `endings` or `ran` has to remember the mutex itself.

I want `Book` to offer the two operations that a job thread needs, each taking the lock for its own duration. `ending_for` returns the stored ending by value, and `record` appends one job. A free helper taking a `Book` would shorten the lambda equally well, but it would leave the rule about the mutex apart from the data it protects. Handing out a reference to the stored ending would be wrong, because the job would then read it after the lock is released, while a test might be replacing it. The copy therefore stays, and the comment that explains it moves to `ending_for`. That method can be const because `mutex` is already mutable.

The behaviour does not move. Suppose a test scripts "b.mp4" as `ScriptedOutcome::Fail` with the error "disk full". The present lookup finds the entry and assigns it to `ending`, and `ending_for("b.mp4")` returns a copy of the same entry. For an unscripted "a.mp4", the present code leaves `ending` as it was default-constructed, with outcome `Done` and an empty error. The new method returns `ScriptedEnding{}`, which holds the same values. The local can also become const, since nothing needs to assign to it after its initialisation.

Two orderings matter. The lock must not be held during the wait, which can last until a cancel arrives, and this now follows from `ending_for` returning before the first progress message is sent. The job must also still be recorded before its ending is sent, because the start and batch tests read the recorded jobs back once a run is over. The `record` call therefore stays where the second block is, ahead of the cancellation check, and keeps the comment that says why. One small difference is that the `RanJob` is now built before the mutex is taken and then moved into the vector, so the job's strings and paths are copied outside the lock. The order of recorded jobs is still the order in which threads obtain the mutex for the push.

No caller has to change, because `Book` is a private type of `ScriptedJobs`. The existing batch tests already script "b.mp4" with all three outcomes, so they exercise the lookup, while the clips without a script exercise the default. I see no need for a new test. If one were added, it should pin down that a job is already recorded when its ending is received, since that is the property a careless reordering here would break.

@@ -22,6 +22,20 @@
     mutable std::mutex mutex;
     std::map<std::string, ScriptedEnding> endings;
     std::vector<RanJob> ran;
+
+    // The scripted ending, or the default one for a file without a script. Returned as a copy, so
+    // that the lock is not held while the job waits, which would block script(), ran() and other
+    // jobs.
+    ScriptedEnding ending_for(const std::string& file_name) const {
+        std::lock_guard lock(mutex);
+        const auto found = endings.find(file_name);
+        return found != endings.end() ? found->second : ScriptedEnding{};
+    }
+
+    void record(RanJob job) {
+        std::lock_guard lock(mutex);
+        ran.push_back(std::move(job));
+    }
 };
 
 ScriptedJobs::ScriptedJobs(std::filesystem::path output_folder) : book_(std::make_shared<Book>()) {
@@ -55,14 +69,7 @@
     return [book = book_](const CompressionJob& job, const std::filesystem::path& ffmpeg_path,
                           const HardwareEncoders& hw_encoders, const CancelFlag& cancel_flag,
                           const Sender<JobEvent>& events) {
-        ScriptedEnding ending;
-        {
-            std::lock_guard lock(book->mutex);
-            // Copied out so that the lock is not held during the wait below, which would block
-            // script(), ran() and other jobs.
-            if (auto found = book->endings.find(job.media.file_name); found != book->endings.end())
-                ending = found->second;
-        }
+        const ScriptedEnding ending = book->ending_for(job.media.file_name);
         events.send(JobProgress{0.0f, "Encoding..."});
         events.send(JobProgress{0.5f, "Encoding..."});
         if (ending.outcome == ScriptedOutcome::WaitForCancel) {
@@ -71,12 +78,9 @@
             while (!cancel_requested(cancel_flag) && std::chrono::steady_clock::now() < give_up)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        {
-            // Recorded before the ending is sent, so a test that has received the ending finds the
-            // job in ran().
-            std::lock_guard lock(book->mutex);
-            book->ran.push_back(RanJob{job, ffmpeg_path, hw_encoders});
-        }
+        // Recorded before the ending is sent, so a test that has received the ending finds the job
+        // in ran().
+        book->record(RanJob{job, ffmpeg_path, hw_encoders});
         // Checked for every outcome: a job scripted as Done or Fail also reports cancellation if
         // the flag is up by now.
         if (cancel_requested(cancel_flag)) {
